The About panel is centred on the screen even when the editor window does not reach that far. If the window is small or sits near a screen edge, the panel can land partly or wholly outside it, so choosing About seems to do nothing. When the panel is placed, it should stay within the window. If the window is smaller than the panel, the panel's upper left part should show.

Centre_Splash works out where the panel would sit if it were centred on the screen, subtracts the window's own corner, and moves pnl_splash to the result. Nothing compares that result with the size of the window. The calculation rests on the assumption that the window covers the middle of the screen, which fails as soon as the user shrinks the window or drags it to one side. pnl_splash is positioned relative to the window's corner, so it is a child widget, and Qt clips children to their parent. A position outside the window therefore means an invisible panel, and the About command, which centres the panel anew for each showing, appears dead.

Take a 1920 by 1080 screen and a panel of 600 by 400, the sizes that match the (660, 340) in the existing comment. With an 800 by 450 window at (1300, 600), the present code moves the panel to (-640, -260). Its right edge is then at -40, so none of it can be seen. With a 640 by 480 window at (0, 0), the panel goes to (660, 340), which is past the window's right edge. Once the position is limited, the first case gives (0, 0) and the second gives (40, 80), and the whole panel is visible in both.

I considered centring the panel on the window instead, which would also keep it visible whenever it fits. However, the code centres it on the screen deliberately, and that would move the panel even in cases that work today. Limiting the position changes only results that would leave part of the panel outside. For the example already in the comment, a window at (100, 50) that is large enough for the panel still gives (560, 290).

The order of the two limits matters when the window is smaller than the panel. The last fitting position, window length minus panel length, is then negative. Taking the minimum first and the maximum with 0 afterwards puts the panel at 0, so its upper left part shows and the overflow is cut off at the right or bottom. The opposite order would give a negative position and hide the start of the panel. The two axes are independent, so a window that is wide but low needs no special case. A small lambda inside Centre_Splash is enough, because no other code needs the rule, and qMin and qMax come with Qt. The comment on the About command gives only a moved window as the reason for centring again, and it should now mention the window's size as well.

A test should pin the panel position after About for a window away from the screen centre, for a window smaller than the panel, and for a large window where the screen-centred position is unchanged. The expected values should come from Splash_Width, Splash_Height and the screen size rather than from fixed numbers. The test should also read the window's geometry after moving it, since a window manager may adjust the requested place.

@@ -267,12 +267,21 @@
 }
 
 void TFrm_Map_Main::Centre_Splash() {
-  // Centred on the screen, placed inside this window's client area.
+  // Centred on the screen as far as this window's client area allows.
   const QPoint Screen_Centre((Screen_Width() - Splash_Width) / 2, (Screen_Height() - Splash_Height) / 2);
   // The centre is in screen coordinates but move counts from this window's own corner, so the
   // corner is subtracted: a screen position of (660, 340) with the window at (100, 50) gives (560,
   // 290).
-  pnl_splash->move(Screen_Centre - geometry().topLeft());
+  const QPoint Wanted = Screen_Centre - geometry().topLeft();
+  // The window clips its children, so a panel outside it would not be seen. Each coordinate is
+  // held between 0 and the last position at which the whole panel fits: for a panel 600 wide in a
+  // window 800 wide, between 0 and 200. In a window smaller than the panel that last position is
+  // negative. The limit of 0 is applied after it and wins, so the upper left part stays in view.
+  const auto Keep_Inside = [](int Position, int Window_Length, int Panel_Length) {
+    return qMax(0, qMin(Position, Window_Length - Panel_Length));
+  };
+  pnl_splash->move(Keep_Inside(Wanted.x(), width(), Splash_Width),
+                   Keep_Inside(Wanted.y(), height(), Splash_Height));
 }
 
 // Wraps the three views in MDI frames and remembers both view and frame. Until this has run the
@@ -500,7 +509,8 @@
 void TFrm_Map_Main::Mnu_Windows_ArrangeClick() { Arrange_Windows(); }
 
 // Shows the splash panel again, for 10 seconds this time. It is centred anew because the window
-// may have moved since the last showing.
+// may have been moved or resized since the last showing, and the panel has to lie inside it to be
+// seen.
 void TFrm_Map_Main::Mnu_Help_AboutClick() {
   tmr_splash->setInterval(10000);
   tmr_splash->start();
